The code that reports received records in the tunnel receiver is hard to follow. The text of a record's line is decided partly in `main` and partly in `printRecord`, and the accept loop mixes socket handling with output. Each message supplies its own line ending, and the flush that lets a waiting reader see a line promptly is repeated by hand in `main`. Please tidy this so that the wording of a record's line is decided in one place and lines are written in one way. Message texts, exit codes and the counting of records must stay as they are.

The tool's output is its whole interface, because an operator or a test reads one line per connection. Today that line has three possible forms, and they are chosen in two places. `main` prints `incomplete record length=...` when `readRecord` returns false. Otherwise it calls `printRecord`, which chooses between `short record length=...` and the full line with type, sender, check, length and payload. To learn what a connection can produce, I have to read both functions.

The second awkward point is the output itself. Every `std::printf` call carries its own `\n`, and `main` calls `std::fflush(stdout)` after the listening line and again at the end of each pass through the loop. `printRecord` does not flush, so it relies on its caller to do so. That is correct now, but the rule that a line must leave the buffer at once is not written down anywhere near the printing. Someone who adds a message could easily miss it.

The flush matters because standard output is usually fully buffered when it goes to a pipe. A test that starts the tool with port 0 has to read the `listening on port` line before it can connect. I therefore want a single small function, `printLine`, that writes a line, ends it and flushes it. Its comment can then give the reason once, and the callers only supply the text.

For the record itself I replace `printRecord` with `recordLine`, which returns the text instead of printing it. It takes the `whole` result along with the bytes, so all three forms sit together. The three share the `length=` part, so I build that once at the top. I considered keeping `printRecord` and only passing `whole` into it, but then formatting and writing would still be tied together. A function that returns a string is easier to read and leaves output to `printLine`.

The order of the checks in `recordLine` has to match the present order. A connection that fails after 5 bytes is reported today as `incomplete record length=5`, because `main` tests `whole` before `printRecord` looks at the size. If the size test came first, the same input would become `short record length=5`, which is a different message. So `!whole` is tested first, then the comparison with `kRecordHeaderSize`, and only a record that passes both is unmasked.

Computing the length text before `key.mask(&record)` is safe. The mask XORs the record in place, so the number of bytes is the same before and after it. The present code reads `record.size()` after the mask for the full line, and the new code reads it before, with the same result. The check sum comparison still happens after the mask, as it must, since both `recordCheckSum` and `storedCheckSum` work on unmasked bytes.

Two inputs show that the text does not move. A peer that sends 5 bytes and closes normally gives `short record length=5` today, and `recordLine` returns exactly that text. A properly masked syslog record from 10.0.0.9 with payload `<13>hello` has 12 header bytes and 9 payload bytes. Both versions give `type=0 sender=10.0.0.9 check=ok length=21 payload=<13>hello`.

The type needs a little care when `printf` formatting gives way to string concatenation. `recordType` returns a `std::uint8_t`, and appending that directly to a string would add a character rather than a number. `std::to_string` promotes it to `int` and writes decimal digits, which matches what `%u` prints now. The same holds for the `std::uint16_t` from `localPort`. `printLine` still passes `c_str()` to `%s`, so the payload text is handled at the final print just as it is at present.

The failed listen has one trap. Today `platform::lastNetError()` is evaluated as an argument of `std::printf`, before anything is formatted. If I put it in the middle of a string expression, an allocation could run before it, and allocation is not guaranteed to leave the system's error code alone. I therefore store the code in a local `error` first and build the message afterwards. The text `cannot listen on port ... (error ...)` keeps the port as it was typed, because it still comes from `argv[1]`.

With the line text settled, the loop body can become `serveOne`, which accepts a connection, reads it, closes the socket and prints the line. It returns false when `tcpAccept` gives `kInvalidSocket`, and `main` increments `received` only on true. That matches the present `continue`, which skips the increment. A failed accept therefore still does not use up the count, while short and incomplete records still do. The loop condition stays as it is, so a count of 0 still accepts nothing and a negative count still runs without end.

I hand the bytes to `recordLine` with `std::move`, because `serveOne` does not need them afterwards, and this calls for `<utility>`. The present call to `printRecord` copies the string, since the parameter is taken by value. The parameter stays by value because the function unmasks its own copy. The usage message and the empty key message also go through `printLine`. They gain an explicit flush just before `main` returns 2, which changes neither their text nor the exit code.

A test should run the tool on port 0 and read its output through a pipe, so that a missing flush shows up as a wait. It should pin down the full line for a valid record, `check=BAD` for one with a wrong check sum, and the short line for fewer than 12 bytes. A connection that breaks off after fewer than 12 bytes is worth a case of its own, because it fixes the order of the first two checks. Finally, with a count of 2, one short record and one good record should be enough to end the tool with exit code 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -28,6 +29,13 @@
 constexpr std::size_t kRecordReadMax = 65536;
 // A peer that stops sending without closing is given up on after this.
 constexpr int kReadTimeoutMs = 10000;
+
+// Writes one line and flushes it, so that a program reading our output
+// through a pipe sees the line at once.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 std::string escaped(const std::string& bytes) {
   std::string out;
@@ -57,52 +65,56 @@
   }
 }
 
-void printRecord(const tsend::KeyStream& key, std::string record) {
-  if (record.size() < tsend::kRecordHeaderSize) {
-    std::printf("short record length=%zu\n", record.size());
-    return;
-  }
+// The line that reports one connection's bytes, still masked in `record`;
+// `whole` is what readRecord returned for them.
+std::string recordLine(const tsend::KeyStream& key, bool whole, std::string record) {
+  const std::string length = "length=" + std::to_string(record.size());
+  if (!whole) return "incomplete record " + length;
+  if (record.size() < tsend::kRecordHeaderSize) return "short record " + length;
   key.mask(&record);
   const bool ok = tsend::recordCheckSum(record) == tsend::storedCheckSum(record);
-  std::printf("type=%u sender=%s check=%s length=%zu payload=%s\n", tsend::recordType(record),
-              platform::dottedAddress(tsend::recordSender(record)).c_str(), ok ? "ok" : "BAD", record.size(),
-              escaped(record.substr(tsend::kRecordHeaderSize)).c_str());
+  return "type=" + std::to_string(tsend::recordType(record)) +
+         " sender=" + platform::dottedAddress(tsend::recordSender(record)) +
+         " check=" + (ok ? "ok" : "BAD") +
+         " " + length +
+         " payload=" + escaped(record.substr(tsend::kRecordHeaderSize));
+}
+
+// Takes one connection and prints its line; false when the accept failed.
+bool serveOne(platform::Socket listener, const tsend::KeyStream& key) {
+  const platform::Socket s = platform::tcpAccept(listener, nullptr);
+  if (s == platform::kInvalidSocket) return false;
+  std::string record;
+  const bool whole = readRecord(s, &record);
+  platform::closeSocket(s);
+  printLine(recordLine(key, whole, std::move(record)));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::printf("usage: tunnel-receiver port key [count]\n");
+    printLine("usage: tunnel-receiver port key [count]");
     return 2;
   }
   tsend::KeyStream key;
   if (!key.build(argv[2])) {
-    std::printf("the key text is empty\n");
+    printLine("the key text is empty");
     return 2;
   }
   const long count = argc == 4 ? std::atol(argv[3]) : -1;
   platform::netStartup();
   const platform::Socket listener = platform::tcpListen(0, static_cast<std::uint16_t>(std::atoi(argv[1])), 64);
   if (listener == platform::kInvalidSocket) {
-    std::printf("cannot listen on port %s (error %d)\n", argv[1], platform::lastNetError());
+    // Fetched before the text is built, which could disturb the error code.
+    const int error = platform::lastNetError();
+    printLine(std::string("cannot listen on port ") + argv[1] + " (error " + std::to_string(error) + ")");
     return 1;
   }
-  std::printf("listening on port %u\n", platform::localPort(listener));
-  std::fflush(stdout);
+  printLine("listening on port " + std::to_string(platform::localPort(listener)));
   for (long received = 0; count < 0 || received < count;) {
-    const platform::Socket s = platform::tcpAccept(listener, nullptr);
-    if (s == platform::kInvalidSocket) continue;
-    std::string record;
-    const bool whole = readRecord(s, &record);
-    platform::closeSocket(s);
-    if (!whole) {
-      std::printf("incomplete record length=%zu\n", record.size());
-    } else {
-      printRecord(key, record);
-    }
-    std::fflush(stdout);
-    ++received;
+    if (serveOne(listener, key)) ++received;
   }
   platform::closeSocket(listener);
   return 0;
